Some of the video tests can pass although part of the output is wrong. The lossless test looks at the largest change over the whole clip, so a frame that was left unprotected goes unnoticed. The text removal test for marked areas adds up the changes in its two regions, so a region that was skipped goes unnoticed. The caption fill test checks the first frame alone. These three tests should judge each frame, and the marked areas test should also judge each region by itself, with a failure saying which frame or region is wrong. Existing limits stay as strict as they are.

Three tests share one weakness: a result that should hold for each part of the output is asserted on a pooled value or on a sample. In the lossless test, peak is the maximum of largest_change over all frames, and EXPECT_GT(peak, 0) then runs once. The upper limit does not suffer from this, because a maximum at or below 10 means that no frame exceeds 10. The lower limit does, because a maximum above 0 proves only that at least one frame changed.

Suppose three frames have largest changes of 7, 0 and 9. Today peak is 9, so both expectations hold, although the second frame is an unprotected copy. If the two expectations move inside the loop, the second frame gives a peak of 0 and fails with its number in the message. One detail needs care here: with no decoded frames, peak stays 0 today and the test fails, whereas a loop over nothing would pass silently. I therefore need an explicit assertion that before is not empty.

The test for marked areas already counts afresh for each frame, but inside answers only whether a pixel lies in either of the two regions, and both feed changed_inside. If the bottom region has 900 changed channel values in a frame and the small corner box has none, the sum is 900 and the expectation holds. The engine could ignore the second region completely and this test would not show it. With one counter per region, the same frame gives 900 and 0, and the second expectation fails with the region's index.

To do that, the lambda has to say which region a pixel belongs to, rather than only that it belongs to one. Returning 0, 1 or -1 for outside keeps the pixel bounds exactly as they are: x 16 to 47 with y 36 to 47, and x 0 to 7 with y 0 to 5. I prefer this to two separate predicates, because a single classification also decides which pixels must be identical, so the counted area and the untouched area cannot drift apart. The exact equality check outside the regions is unaffected.

Counting per region raises a question about the input. The corner box is only 8 by 6 pixels, and the generated test pattern may be flat there, in which case a correct fill could reproduce the same values and the new count would be 0 for a good run. I do not want the test to depend on what the pattern happens to draw in that corner. A static white mark inside each region settles it: x 20 to 43 with y 39 to 44 in the lower one, and x 2 to 5 with y 1 to 4 in the corner. A fill taken from the surroundings should not come out white there, so an unchanged region really does mean a skipped one. make_video places its encoder arguments before the output path, so the filter can go in there without touching the shared helper.

The caption test has the most direct form of the gap, since it reads after[0] and nothing else. If the bar were removed from the first frame and left in the second, the test would pass today. Walking all decoded frames catches that, because a white value of 255 is far from the background and well outside the tolerance of 2. I take the reference colour from the same frame at x 2, y 20, so each frame is compared with its own background, as the first one is now.

Looping over the output still leaves one way to hide a fault, which is a frame that is missing altogether. The other two tests already compare the number of output frames with the input, so I want the same comparison in the caption test. The check that the output is not empty stays, because two empty decodes would otherwise agree with each other.

No tolerance becomes looser: 10 in the lossless test, exact equality outside the regions and 2 in the caption test all remain. The remaining assumption is that the engine treats each frame of these short clips alike, which is probably so, as the caption clip is static and the marks do not move. Running the three tests against the built engine should confirm it, and a failure there would point at a real gap in the output.

@@ -83,11 +83,14 @@
         // as a change.
         auto before = decode_frames(input, W, H), after = decode_frames(out / "protected.mkv", W, H);
         ASSERT_EQ(after.size(), before.size());
-        int peak = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) peak = std::max(peak, largest_change(before[i], after[i]));
-        // Without this lower limit an unchanged copy of the clip would pass.
-        EXPECT_GT(peak, 0);
-        EXPECT_LE(peak, 10);  // floor(0.04 * 255)
+        ASSERT_FALSE(before.empty());
+        // Judged frame by frame, so one frame left unprotected cannot hide behind the others.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            int peak = largest_change(before[i], after[i]);
+            // Without this lower limit an unchanged copy of the frame would pass.
+            EXPECT_GT(peak, 0) << "frame " << i;
+            EXPECT_LE(peak, 10) << "frame " << i;  // floor(0.04 * 255)
+        }
 
         auto thumb = lke::load_picture(out / "thumb.jpg", lke::Container::Jpeg);
         ASSERT_TRUE(thumb.ok());
@@ -148,7 +151,14 @@
 
 TEST(ProtectVideo, TextRemovalChangesOnlyTheMarkedAreas) {
     TempDir dir;
-    fs::path input = make_video(dir.path(), "in.mkv", ffv1_flac(), 8, false);
+    // A white mark lies inside each region, so filling a region from its surroundings has to change
+    // pixels there, whatever the test pattern shows.
+    fs::path input = make_video(dir.path(), "in.mkv",
+                                {"-vf",
+                                 "drawbox=x=20:y=39:w=24:h=6:color=white:t=fill,"
+                                 "drawbox=x=2:y=1:w=4:h=4:color=white:t=fill",
+                                 "-c:v", "ffv1", "-pix_fmt", "bgr0"},
+                                8, false);
     fs::path out = dir / "out";
     fs::create_directory(out);
     // bottom quarter, middle half; and a small box at the top left
@@ -159,23 +169,27 @@
     // The two regions in pixels, far edges excluded. A region is left, top, width and height as
     // fractions of the frame: across, 0.25 * 64 = 16 to 16 + 0.5 * 64 = 48; down, 0.75 * 48 = 36
     // to 36 + 0.25 * 48 = 48. The small box is 0.125 * 64 = 8 by 0.125 * 48 = 6.
-    auto inside = [](int x, int y) {
-        return (x >= 16 && x < 48 && y >= 36 && y < 48) || (x < 8 && y < 6);
+    // Gives the region's index in the list above, or -1 outside both.
+    auto region_at = [](int x, int y) {
+        if (x >= 16 && x < 48 && y >= 36 && y < 48) return 0;
+        return x < 8 && y < 6 ? 1 : -1;
     };
     auto before = decode_frames(input, W, H), after = decode_frames(out / "protected.mkv", W, H);
     ASSERT_EQ(after.size(), before.size());
     ASSERT_FALSE(before.empty());
-    // Counted afresh for each frame, so one frame left untouched cannot hide behind the others.
+    // Counted afresh for each frame and apart for each region, so one left untouched cannot hide
+    // behind the others.
     for (std::size_t f = 0; f < before.size(); ++f) {
-        int changed_inside = 0;
+        int changed[2] = {0, 0};
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 for (int c = 0; c < 3; ++c) {
                     std::size_t i = (static_cast<std::size_t>(y) * W + x) * 3 + c;
-                    if (!inside(x, y)) ASSERT_EQ(before[f][i], after[f][i]) << "frame " << f << " at " << x << "," << y;
-                    else changed_inside += before[f][i] != after[f][i];
+                    const int r = region_at(x, y);
+                    if (r < 0) ASSERT_EQ(before[f][i], after[f][i]) << "frame " << f << " at " << x << "," << y;
+                    else changed[r] += before[f][i] != after[f][i];
                 }
-        EXPECT_GT(changed_inside, 0) << "frame " << f;
+        for (int r = 0; r < 2; ++r) EXPECT_GT(changed[r], 0) << "frame " << f << ", region " << r;
     }
 }
 
@@ -196,15 +210,18 @@
                     input, out));
     auto after = decode_frames(out / "protected.mkv", W, H);
     ASSERT_FALSE(after.empty());
-    // the background as it came out of the colour conversion, away from the bar
-    const std::uint8_t* ref = after[0].data() + (static_cast<std::size_t>(20) * W + 2) * 3;
-    // Walks the whole region, where the caption must have given way to the background colour
-    // within 2 levels. Only the first frame is looked at.
-    for (int y = 36; y < 45; ++y)
-        for (int x = 4; x < 60; ++x) {
-            const std::uint8_t* p = after[0].data() + (static_cast<std::size_t>(y) * W + x) * 3;
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], ref[c], 2) << x << "," << y;
-        }
+    ASSERT_EQ(after.size(), decode_frames(input, W, H).size());
+    // Walks the whole region in every frame, where the caption must have given way to the
+    // background colour within 2 levels.
+    for (std::size_t f = 0; f < after.size(); ++f) {
+        // the background as it came out of the colour conversion, away from the bar
+        const std::uint8_t* ref = after[f].data() + (static_cast<std::size_t>(20) * W + 2) * 3;
+        for (int y = 36; y < 45; ++y)
+            for (int x = 4; x < 60; ++x) {
+                const std::uint8_t* p = after[f].data() + (static_cast<std::size_t>(y) * W + x) * 3;
+                for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], ref[c], 2) << "frame " << f << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ProtectVideo, ScratchFilesStayInTmpdirAndAreGoneAfterwards) {
